The request target tests parse each target into a brand-new Url, so they do not check what the header promises to callers that keep one Url across targets: that clear() empties it, even after a refused target, and that its strings keep their capacity. They also compare the raw query only by value, although it must be a view into the parsed target. Please cover these promises. Also add targets with a lone "?" in absolute, scheme-only and CONNECT form, and queries containing "/", ":" and "@" in each form. Parser behaviour stays as it is.

The Table test declares `Url url;` inside its loop, so each case starts from a default-constructed object. It checks the result of `parseTarget`, skips the rest for a refused target, and compares six fields for an accepted one. That is a good test of the grammar, but it treats `Url` as a plain result and not as something that lives longer than one target.

The header says more than that. `Url::clear()` empties the URL while the strings keep their capacity for the next target, `parseTarget` requires a clear `url`, and a refused target may leave any part in it. `rawQuery` is documented as a view into the parsed target. A caller that keeps one object for many requests depends on all of these statements, and the Table test exercises none of them.

The likely failure is easy to picture. If `clear()` forgot `forceQuery`, then "/p?" would set it to true, and a following "/" would probably still carry it, because the parser may rely on a clear object. Under the present test that goes unnoticed, because the object that parsed "/p?" is gone before the next case starts. With one shared object, the check right after `clear()` reports `forceQuery` as true where false is expected, under the name of the case that caused it.

So I want a second test that walks the same table with a single `Url`. It parses, compares if the target is accepted, clears, and then compares against an empty URL. Refused targets matter most here: their contents are unspecified, so I do not look at them before `clear()`, but afterwards nothing may remain. This test therefore must not skip a refused case early, as the present loop does with `continue`.

I considered simply moving `Url url;` out of the loop in the Table test. That would mix two questions: a failure could come from the grammar or from something left over by the previous case. Keeping the fresh object in Table and adding a separate reuse test lets the pair of results tell which one is broken. I also considered parsing each ordered pair of cases, but every member of `Url` is public, so checking that all of them are empty after `clear()` already covers what a pair could reveal.

Two tests now need the same field comparisons, so they belong in one helper, `expectUrl`. The empty URL can be expressed with the same struct: a `TargetCase` with an empty target has defaults that describe exactly an empty `Url`, namely empty strings and two false flags. Calling the helper with `kEmptyUrl` means that there is no second list of fields to keep in step. The existing `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

The helper is also the right place for the view check. Comparing `rawQuery` with `c.query` compares characters only, so a view into some temporary copy could pass by luck. For a query that is not empty, I compare `rawQuery.data()` with the address just after the first "?" in `c.target`. For "/p??" that is offset 3, where the second "?" stands, which is the whole query. `EXPECT_EQ` on two `const char*` values compares the pointers and not the text, which is what I need.

For an empty query I leave the address alone. The header says that the view points into the target, but for "/" there is no "?" to point behind, and for "/p?" an empty view at any address serves a caller equally well. Demanding a particular pointer there would pin down something that nobody is likely to depend on.

Parsing alone cannot fill every field at once, because `forceQuery` means an empty query, so it does not occur together with a `rawQuery` that has text. A third test therefore sets the fields by hand, calls `clear()` and expects the empty URL. The same test can check capacity: I give `scheme`, `host` and `path` 200 characters each, which is far beyond the internal buffer of common string implementations, and record their capacities before clearing.

The capacity comparison is "at least as large as before" rather than "equal". The promise to the next target is that the storage is still there, and a larger buffer would not break it. Filling the strings directly also keeps the test independent of whatever the grammar thinks of a host with 200 letters. `std::size_t` is named for the recorded values, so `<cstddef>` has to be included.

The table itself needs a few more targets, so that both loops see the query fields set in each form. Around the absolute, scheme-only and CONNECT cases there are queries such as "q" and "y", but the neighbouring lone question mark is in origin form, "/p?". The header defines `forceQuery` by how the target ends, not by its form. So "http://h?" should give host "h", an empty path, an empty query and `forceQuery` true, and "urn:x?" should give path "x" with the same flag.

Queries with delimiters are the other useful addition. The query begins after the first "?" and is unchanged, so "http://h?a/b:c@d" must give host "h", an empty path and the query "a/b:c@d". A parser that searched for "/" or "@" before cutting off the query would take "h?a" as the authority or treat part of the query as userinfo. The present "http://h?q" cannot show this, because "q" contains no delimiter. In origin form I add a second "?" as well, with "/p?a/b:c@d?e", so that a search for the last "?" would also be caught.

All of these expectations follow from the documented contract and from the cases beside them, so the parser needs no change. What the tests pin down is the field values in each form, the address of a query that has text, an empty object after `clear()` for accepted and refused targets alike, and retained capacity. I leave out what a refused target holds before `clear()`, since the header deliberately leaves that open. The comment at the top should mention reuse, because the file then covers more than the grammar.

@@ -1,9 +1,11 @@
 // Tests of the request target grammar: origin form, absolute form, "*", the
-// CONNECT authority, and the URL each one gives.
+// CONNECT authority, and the URL each one gives. Also of a Url that is cleared
+// and used again for the next target.
 #include "http_service/core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace http_service {
@@ -32,6 +34,7 @@
     {.name = "lone question mark", .target = "/p?", .path = "/p", .forceQuery = true},
     {.name = "query ending in ?", .target = "/p??", .path = "/p", .query = "?"},
     {.name = "query with bad escape kept", .target = "/p?%zz", .path = "/p", .query = "%zz"},
+    {.name = "query with delimiters", .target = "/p?a/b:c@d?e", .path = "/p", .query = "a/b:c@d?e"},
     {.name = "double slash is a path", .target = "//x/y", .path = "//x/y"},
     {.name = "colon later in path", .target = "/a:b", .path = "/a:b"},
     // Absolute form
@@ -40,6 +43,12 @@
     {.name = "empty path", .target = "http://h", .scheme = "http", .host = "h", .hasAuthority = true},
     {.name = "empty path with query", .target = "http://h?q", .scheme = "http", .host = "h",
      .hasAuthority = true, .query = "q"},
+    {.name = "empty path, query with delimiters", .target = "http://h?a/b:c@d", .scheme = "http", .host = "h",
+     .hasAuthority = true, .query = "a/b:c@d"},
+    {.name = "empty path, lone question mark", .target = "http://h?", .scheme = "http", .host = "h",
+     .hasAuthority = true, .forceQuery = true},
+    {.name = "absolute, lone question mark", .target = "http://h/p?", .scheme = "http", .host = "h",
+     .hasAuthority = true, .path = "/p", .forceQuery = true},
     {.name = "scheme with digits", .target = "a1+.-b://h/", .scheme = "a1+.-b", .host = "h",
      .hasAuthority = true, .path = "/"},
     // A userinfo is checked, then left out of the URL.
@@ -66,6 +75,9 @@
     {.name = "scheme, unrooted path", .target = "mailto:a@b", .scheme = "mailto", .path = "a@b"},
     {.name = "scheme, path with colons", .target = "urn:a:b", .scheme = "urn", .path = "a:b"},
     {.name = "scheme, path and query", .target = "urn:x?y", .scheme = "urn", .path = "x", .query = "y"},
+    {.name = "scheme, query with delimiters", .target = "urn:x?a/b:c@d", .scheme = "urn", .path = "x",
+     .query = "a/b:c@d"},
+    {.name = "scheme, lone question mark", .target = "urn:x?", .scheme = "urn", .path = "x", .forceQuery = true},
     {.name = "scheme, escaped path", .target = "H:a%20b/../c", .scheme = "h", .path = "a b/../c"},
     {.name = "scheme, rooted path", .target = "h:/a//b", .scheme = "h", .path = "/a//b"},
     {.name = "scheme alone", .target = "http:", .scheme = "http"},
@@ -74,6 +86,10 @@
      .hasAuthority = true},
     {.name = "connect authority with path", .method = "CONNECT", .target = "example.com:443/x?q",
      .host = "example.com:443", .hasAuthority = true, .path = "/x", .query = "q"},
+    {.name = "connect query with delimiters", .method = "CONNECT", .target = "example.com:443/x?a/b:c@d",
+     .host = "example.com:443", .hasAuthority = true, .path = "/x", .query = "a/b:c@d"},
+    {.name = "connect lone question mark", .method = "CONNECT", .target = "example.com:443/x?",
+     .host = "example.com:443", .hasAuthority = true, .path = "/x", .forceQuery = true},
     {.name = "connect origin form", .method = "CONNECT", .target = "/x", .path = "/x"},
     {.name = "authority form is for CONNECT exactly", .method = "connect", .target = "example.com:443",
      .scheme = "example.com", .path = "443"},
@@ -104,19 +120,65 @@
     {.name = "path bad escape after a scheme", .target = "h:a%g0", .ok = false},
 };
 
+// What a Url holds before its first target and after clear().
+const TargetCase kEmptyUrl = {.name = "empty", .target = ""};
+
+// Checks each field of `url` against `c`. A query that is not empty must also
+// be a view into the target of `c`, not into a copy.
+void expectUrl(const Url& url, const TargetCase& c) {
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.hasAuthority, c.hasAuthority);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.rawQuery, c.query);
+  EXPECT_EQ(url.forceQuery, c.forceQuery);
+  if (!c.query.empty()) {
+    EXPECT_EQ(url.rawQuery.data(), c.target.data() + c.target.find('?') + 1);
+  }
+}
+
 TEST(ParseTarget, Table) {
   for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(c.name);
     Url url;
     ASSERT_EQ(parseTarget(c.method, c.target, url), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(url.scheme, c.scheme);
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.hasAuthority, c.hasAuthority);
-    EXPECT_EQ(url.path, c.path);
-    EXPECT_EQ(url.rawQuery, c.query);
-    EXPECT_EQ(url.forceQuery, c.forceQuery);
+    if (c.ok) expectUrl(url, c);
   }
+}
+
+// One Url takes every target in turn, with only clear() between them. A
+// refused target may leave any part behind; clear() must empty that too.
+TEST(ParseTarget, ReusedUrl) {
+  Url url;
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(parseTarget(c.method, c.target, url), c.ok);
+    if (c.ok) expectUrl(url, c);
+    url.clear();
+    expectUrl(url, kEmptyUrl);
+  }
+}
+
+// No target gives both a query and forceQuery, so the fields are set by hand.
+TEST(UrlClear, EmptiesAllFieldsAndKeepsCapacity) {
+  Url url;
+  // Long enough that each string has to allocate.
+  url.scheme.assign(200, 's');
+  url.host.assign(200, 'h');
+  url.path.assign(200, 'p');
+  url.hasAuthority = true;
+  url.rawQuery = "q";
+  url.forceQuery = true;
+  const std::size_t schemeCapacity = url.scheme.capacity();
+  const std::size_t hostCapacity = url.host.capacity();
+  const std::size_t pathCapacity = url.path.capacity();
+
+  url.clear();
+
+  expectUrl(url, kEmptyUrl);
+  EXPECT_GE(url.scheme.capacity(), schemeCapacity);
+  EXPECT_GE(url.host.capacity(), hostCapacity);
+  EXPECT_GE(url.path.capacity(), pathCapacity);
 }
 
 }  // namespace
